Each user key, SBR, or R/S into a selected program pressed while a run is stopped takes another subroutine level on top of it. A program that ends in R/S rather than RTN therefore uses up the levels press by press, until calls fail although nothing is really nested. When the levels are full, a key or program call should give up the oldest stopped runs left behind, but not the current run, and a later return to the bottom level should stop. If no level can be freed, keyboard calls should report the error without moving the program or starting a run.

I start with what a keyboard call does to the subroutine levels. In calculate mode `KeyUser`, `EnterSubroutine` and, when another area is selected, `KeyRunStop` all go through `CallSubroutine`, which pushes a level above `callLevel`. When R/S arrives during a run, `KeyRunStop` sets `mode` to `ModeCalculate` and returns, leaving `callLevel` where it was. Within these functions a level therefore comes back only through a return, and a program that ends in R/S never executes one.

There is a good reason to keep the level. A user can stop a run, press another key, let that subroutine return, and then press R/S to go on with the first run. The stack must therefore not be cleared at every stop or every key press. What is wrong is only that runs the user never returns to hold their levels for good, and `LevelCount` is 100, so level 99 is the last one.

The second weakness is at the limit itself. The comment on `CallSubroutine` promises that, when no level remains, it sets the error flag and changes nothing else, and it reports this through its `bool` result. None of the three key functions looks at that result. `KeyUser` goes on to set `pc = found` and `mode = ModeRun`, `EnterSubroutine` sets `mode = ModeRun`, and `KeyRunStop` starts a run in the old area instead of the selected one. The code that finishes a key probably stops on the error flag afterwards, but for `KeyUser` the position is lost by then.

Take a program with Lbl, A, R/S at steps 0 to 2, and press A repeatedly. Each press raises `callLevel` by one, so the 99th press brings it to 99. On the 100th press, `FindLabel` gives 0 and `CallSubroutine` returns false with `errorFlag` at 1, yet `KeyUser` still sets `pc` to 0 and `mode` to `ModeRun`. Under the new code the same press first frees level 1, which brings `callLevel` down to 98. The call then succeeds, `callLevel` is 99 again, and `errorFlag` is not touched.

To free levels I need to know where one run ends and the next begins, and `fromKeyboard` already records this. Entry k describes the call from level k into level k + 1, so a true entry at some k above 0 and below `callLevel` means that a run was stopped at level k and the keyboard then called on top of it. The lowest such k marks the end of the oldest stopped run, which occupies levels 1 to k. `OldestStoppedLevel` searches for that k and returns 0 if there is none.

`DropOldestRun` then moves the entries of the levels above k down, so that they begin at level 1, and lowers `callLevel` by k. All four arrays, `returnAddresses`, `levelArea`, `selectedArea` and `fromKeyboard`, have to move together, because they are indexed by the same level. The destination always lies below the source, so a forward `std::copy` is safe on the overlapping ranges. `areaBase` needs no update, because the executing area is the same one, only recorded at a lower level.

Level 0 needs care. It stays, with its return address, but its `fromKeyboard` entry may be false: that happens when a run started by R/S at level 0 made a call itself. After the drop, the subroutine that returns to level 0 is one the keyboard started. With the entry left false, that return would carry on running a program the user had left. Setting `fromKeyboard[0]` to 1 makes the return stop in calculate mode.

A second example shows this. Suppose a run at level 0 calls down to level 3 and is stopped there, and the user then presses a key whose program nests until it reaches level 99. `fromKeyboard[0]` is 0 and `fromKeyboard[3]` is 1. Today the next call fails. With the change, levels 4 to 99 move to 1 to 96, `fromKeyboard[0]` becomes 1, and the call goes from level 96 into level 97.

That example is also why room is made for calls from a running program and not just for calls from the keyboard. A program that needs a few levels should not fail because of runs stopped long before it. The current run itself is never touched, since the search covers only levels below `callLevel` and everything above the marker is kept. If one run fills the whole stack by its own recursion, there is no marker, `DropOldestRun` does nothing, and `CallSubroutine` reports the error as it does now.

I considered putting this inside `CallSubroutine`, which would cover every path at once. But that function is public, and its comment states that a call at the limit fails and changes nothing else. Code that calls it directly may rely on this, and a loop that calls it from calculate mode until it fails would never end. I therefore leave its behaviour alone and put a small helper, `CallFreeingLevels`, in front of it for the key functions. Its comment gets a sentence that points to this division of work.

I also considered dropping a stopped run as soon as the keyboard calls on top of it. That would keep the stack short, but it would take away the ability to return to an interrupted program, even with plenty of levels left. Giving up the oldest run only when the levels are full keeps that ability for as long as possible and does nothing at lower levels. Moving up to 98 entries at the limit is negligible.

With the helper in place, the three key functions can respect the result. `KeyUser` moves `pc` to the Lbl step and starts the run only after a successful call, and `EnterSubroutine` and, when another area is selected, `KeyRunStop` set `ModeRun` under the same condition. The return addresses stay as they are: `pc` from the keyboard, `pc + 1` from a running program. The operand code that calls `EnterSubroutine` with a label position or an address needs no change. The label search in `KeyUser` still comes before any level is freed, so an unknown label costs no stopped run.

A test should press a user key whose program ends in R/S more than 99 times, and check that `errorFlag` stays 0 and that `callLevel` never passes 99. Another should build the second example with `fromKeyboard[0]` at 0, return down to level 0, and check that the mode is calculate there. A third should fill the levels with one recursive run, press a user key, and check that the error is set while `Pc()` and `callLevel` keep their values. Calling `CallSubroutine` directly at level 99 should still return false.

One thing still has to be checked outside these functions: whether anything keeps a level number across a key press, such as a debugger view of the stack. `callLevel` can now fall within a call, which did not happen before. Such a view probably reads the arrays afresh when it is told that `pc` moved, and `CallSubroutine` sends that notification in the ordinary way. I see no need for a separate notification.

@@ -1,6 +1,8 @@
 // How control moves through program memory: labels, the subroutine stack,
 // the user keys, R/S, RTN, RST and single steps from the keyboard.
 #include "core/CCalc.h"
+
+#include <algorithm>
 
 namespace {
 // Limits a step number to the range 0 to LastStep; a negative step gives 0 and anything past the
@@ -11,6 +13,52 @@
         return 0;
     return static_cast<int16_t>(step > CCalc::LastStep ? CCalc::LastStep : step);
 }
+
+// Returns the lowest level above 0 from which the keyboard made a call, or 0 if there is none below
+// the current level. The oldest stopped run occupies level 1 up to the level returned.
+int OldestStoppedLevel(const CCalc& calc)
+{
+    for (int k = 1; k < calc.callLevel; ++k) {
+        if (calc.fromKeyboard[k])
+            return k;
+    }
+    return 0;
+}
+
+// Moves the entries of levels dropped + 1 to top down, so that they begin at level 1.
+template <typename Entry>
+void CloseGap(Entry (&entries)[CCalc::LevelCount], int dropped, int top)
+{
+    std::copy(entries + dropped + 1, entries + top + 1, entries + 1);
+}
+
+// Gives up the levels of the oldest stopped run that a later keyboard call was made on top of. The
+// current run keeps all its levels; if it is the only one, nothing changes. The executing area
+// stays the same, so areaBase remains right.
+void DropOldestRun(CCalc& calc)
+{
+    const int dropped = OldestStoppedLevel(calc);
+    if (dropped == 0)
+        return;
+    const int top = calc.callLevel;
+    CloseGap(calc.returnAddresses, dropped, top);
+    CloseGap(calc.levelArea, dropped, top);
+    CloseGap(calc.selectedArea, dropped, top);
+    CloseGap(calc.fromKeyboard, dropped, top);
+    // What now returns to level 0 was called from the keyboard, even if level 0 had made its own
+    // call from a running program.
+    calc.fromKeyboard[0] = 1;
+    calc.callLevel = top - dropped;
+}
+
+// CallSubroutine for the keys and steps that call: at the last level it first tries to free some.
+// Returns false, with the error flag set, if there is still no level for the call.
+bool CallFreeingLevels(CCalc& calc, int returnAddress, int target)
+{
+    if (calc.callLevel >= CCalc::LevelCount - 1)
+        DropOldestRun(calc);
+    return calc.CallSubroutine(static_cast<int16_t>(returnAddress), static_cast<int16_t>(target));
+}
 }  // namespace
 
 // Scans the area selected at the current call level for the first Lbl step followed by labelCode
@@ -28,7 +76,8 @@
 
 // Pushes one call level and jumps to target. If no level above the current one remains, it sets
 // the error flag and changes nothing else. The return address is saved at the caller's level, and
-// the program area the call runs in is taken from the caller's selection.
+// the program area the call runs in is taken from the caller's selection. Stopped runs are never
+// given up here; the keys do that beforehand, through CallFreeingLevels.
 bool CCalc::CallSubroutine(int16_t returnAddress, int16_t target)
 {
     const int k = callLevel;
@@ -42,7 +91,7 @@
     selectedArea[k + 1] = selectedArea[k];
     levelArea[k + 1] = selectedArea[k];
     // Records whether the call came from the keyboard, so that the matching return drops back to
-    // calculate mode.
+    // calculate mode. Above level 0 it also marks where a stopped run ends and a later one begins.
     fromKeyboard[k] = mode == ModeCalculate;
     if (mode != ModeCalculate)
         selectedArea[k] = levelArea[k];
@@ -87,39 +136,44 @@
         return;
     }
     // The first step of the subroutine is the one after the Lbl step and its label code.
-    const auto start = static_cast<int16_t>(found + 2);
-    if (mode == ModeCalculate) {
-        CallSubroutine(static_cast<int16_t>(pc), start);
-        // The run begins on the Lbl step itself, whose label step is then passed over.
-        pc = found;
-        NotifyPcMoved();
+    const int start = found + 2;
+    if (mode != ModeCalculate) {
+        // From a running program, the return lands on the step after the calling key.
+        CallFreeingLevels(*this, pc + 1, start);
+        return;
+    }
+    // A call that cannot be made leaves pc where it is and starts no run.
+    if (!CallFreeingLevels(*this, pc, start))
+        return;
+    // The run begins on the Lbl step itself, whose label step is then passed over.
+    pc = found;
+    NotifyPcMoved();
+    mode = ModeRun;
+}
+
+// Like KeyUser, but the run begins on target itself.
+void CCalc::EnterSubroutine(int target)
+{
+    if (mode != ModeCalculate) {
+        CallFreeingLevels(*this, pc + 1, target);
+        return;
+    }
+    if (CallFreeingLevels(*this, pc, target))
         mode = ModeRun;
-    } else {
-        // From a running program, the return lands on the step after the calling key.
-        CallSubroutine(static_cast<int16_t>(pc + 1), start);
-    }
-}
-
-void CCalc::EnterSubroutine(int target)
-{
-    if (mode == ModeCalculate) {
-        CallSubroutine(static_cast<int16_t>(pc), static_cast<int16_t>(target));
-        mode = ModeRun;
-    } else {
-        CallSubroutine(static_cast<int16_t>(pc + 1), static_cast<int16_t>(target));
-    }
 }
 
 // R/S during a run stops it. Otherwise, if an area other than the running one has been selected,
-// R/S first calls into that area at resumeAddress and then starts the run.
+// R/S first calls into that area at resumeAddress and then starts the run. If that call cannot be
+// made, no run starts: it would go on in the area that was not selected.
 void CCalc::KeyRunStop(uint8_t)
 {
     if (mode == ModeRun) {
         mode = ModeCalculate;
         return;
     }
-    if (selectedArea[callLevel] != levelArea[callLevel])
-        CallSubroutine(static_cast<int16_t>(pc), resumeAddress);
+    const bool otherArea = selectedArea[callLevel] != levelArea[callLevel];
+    if (otherArea && !CallFreeingLevels(*this, pc, resumeAddress))
+        return;
     mode = ModeRun;
 }
 
